When the full-screen tests hold the photographed display against the scaled frame, a failure reports only a number. A count of differing points does not say where the picture is wrong, and -1 does not say whether the photograph or the frame was missing. The configuration page's check also passes if no point was suitable for comparison. A failure should name its cause and, where colours differ, the first differing point with both colours. The configuration page should need at least one compared point, and the title's requirement of more than 5000 should stay.

The helper wrongWhenScaled photographs the display, takes the last presented frame and compares the two at points where the frame has the same colour at the point and at four neighbours three pixels away diagonally. It returns the number of points that differ and hands the number of compared points back through the checked reference. Both callers compare the returned number with 0, so that number is the main thing a failed run prints.

That is little to work with. A result of 40 could be a misplaced picture, a strip along one edge or a wrong colour channel, and the number is the same for all of them. The value -1 is worse, because it is returned both when the screenshot fails and when presented leaves the width or height at 0 or less. These tests need a real X server, so repeating a failure just to learn which case it was is expensive.

There is also a gap in the second test. The title's check is followed by an expectation that checked is above 5000, but the configuration page declares checked, passes it in and does not look at it after the comparison. If the frame had no even spot at any sampled point, the loop would skip them all, wrong would stay 0 and the expectation would pass without having compared anything.

I want the helper to return a ::testing::AssertionResult, as launch in the base fixture already does, and to take the number of compared points that must be exceeded. Keeping the long and storing a description in a fixture member would also work, but each caller would then have to remember to stream that member and to test checked separately, and forgetting the second is exactly what happened on the configuration page. With the limit as a required argument, a caller cannot leave the decision out. The name should change with the meaning, since a true result now means the frame is shown correctly. The helper is a member of a fixture in an anonymous namespace, so no other file can depend on the old signature.

As an example, take an 800 x 600 frame on a 1024 x 768 display, where sx and sy are both 1.28. The frame point (407, 303) lies on the sampling grid and maps to display point (521, 388), because 407.5 times 1.28 is 521.6 and 303.5 times 1.28 is 388.48, both truncated. If the frame holds E08020 there, the display shows 000000, and this is the only difference, the present helper returns 1. The new one fails with "1 of" the compared count and then "frame (407, 303) is 0xE08020, display (521, 388) shows 0x000000". For the second gap, a configuration frame without any even point gives 0 today and passes; with a limit of 0 it fails and says that only 0 even points were there to check.

Only the first difference is described. Listing them all could flood the log when the whole picture is shifted, while the total next to the first point still shows how widespread the fault is. The scan goes row by row, so the first point is the topmost one, and the leftmost in its row. The colours are formatted with std::snprintf, since cstdio is already in use here and six hexadecimal digits are easier to read than decimal. The buffer of 128 characters holds the text even with the longest possible integers.

Differences are reported before a shortage of points. If both happen, the message still includes the compared count, so that information is not lost. The comparison itself must not change: the same grid, the same evenness condition and the same mapping to the display. The title keeps its strict bound by passing 5000 and failing when checked is less than or equal to it.

For the configuration page I choose 0 as the limit. I have no basis for a larger figure there, and a guess could fail on a page that is displayed correctly. The page has lit plates in a plain colour, so it should probably offer many even points. The two existing calls are the right places to pin this down, as they cover the title and the configuration page in full screen, and their photographs keep their names.

@@ -20,27 +20,43 @@
     FullScreenTest() : RealWindowTest({"xdotool"}) {}
     // The whole display photographed against the last frame scaled to cover it: the points
     // checked are those where the frame is even around them, so that scaling cannot blur them.
-    // Returns the points that differ, or -1 without a photograph.
-    long wrongWhenScaled(const std::string& name, long& checked) {
+    // Holds when none of them differs and there were more than `moreThan` of them; what went
+    // wrong when not: no photograph, no frame, the first point that differs with both colours,
+    // or too few points to check.
+    ::testing::AssertionResult shownScaled(const std::string& name, long moreThan) {
         settle();
         testsupport::Shot shot;
-        if (!testsupport::screenshot(display_, (shots_ / name).string(), shot)) return -1;
+        if (!testsupport::screenshot(display_, (shots_ / name).string(), shot))
+            return ::testing::AssertionFailure() << name << ": no photograph of the display";
         int w = 0, h = 0;
         const std::vector<uint32_t> frame = presented(w, h);
-        if (w <= 0 || h <= 0) return -1;
+        if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << name << ": no frame presented";
         auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * w + x]; };
         const double sx = double(shot.w) / w, sy = double(shot.h) / h;
-        long wrong = 0;
-        checked = 0;
+        long wrong = 0, checked = 0;
+        std::string first;  // the first point that differs, described
         for (int y = 3; y < h - 3; y += 4)
             for (int x = 3; x < w - 3; x += 4) {
                 const uint32_t c = at(x, y);
                 if (at(x - 3, y - 3) != c || at(x + 3, y + 3) != c || at(x - 3, y + 3) != c || at(x + 3, y - 3) != c)
                     continue;
                 ++checked;
-                wrong += shot.at(int((x + 0.5) * sx), int((y + 0.5) * sy)) != c;
+                const int px = int((x + 0.5) * sx), py = int((y + 0.5) * sy);
+                const uint32_t shown = shot.at(px, py);
+                if (shown != c && ++wrong == 1) {
+                    char text[128];
+                    std::snprintf(text, sizeof text, "frame (%d, %d) is 0x%06X, display (%d, %d) shows 0x%06X", x, y,
+                                  static_cast<unsigned>(c), px, py, static_cast<unsigned>(shown));
+                    first = text;
+                }
             }
-        return wrong;
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << name << ": " << wrong << " of " << checked << " points differ, the first: " << first;
+        if (checked <= moreThan)
+            return ::testing::AssertionFailure()
+                   << name << ": only " << checked << " even points to check, more than " << moreThan << " wanted";
+        return ::testing::AssertionSuccess();
     }
     // The X server's pointer (screen coordinates), or (-1, -1) when it cannot be read.
     platform::Point xPointer() {
@@ -85,9 +101,7 @@
     EXPECT_TRUE(at(1, 20)) << where();
     EXPECT_EQ(onPicture(), freePlay) << "the pointer over the scaled picture";
     EXPECT_EQ(gamePointer(), freePlay);
-    long checked = 0;
-    EXPECT_EQ(wrongWhenScaled("xvfb_full_screen_on", checked), 0);
-    EXPECT_GT(checked, 5000);
+    EXPECT_TRUE(shownScaled("xvfb_full_screen_on", 5000));
 
     // Enter held down under Alt, then let go first: its repeats switch nothing more.
     altEnter("keydown alt keydown Return sleep 0.8 keyup Return keyup alt");
@@ -135,8 +149,7 @@
     EXPECT_EQ(litFullScreen(), 0);
     altEnter("keydown alt key Return keyup alt");
     EXPECT_EQ(litFullScreen(), 1);
-    long checked = 0;
-    EXPECT_EQ(wrongWhenScaled("xvfb_full_screen_config", checked), 0);
+    EXPECT_TRUE(shownScaled("xvfb_full_screen_config", 0));
     // The music row's top segment, on the picture scaled to the display's height (1.28).
     ASSERT_TRUE(xdotool("mousemove --sync 712 403 click 1"));
     settle();
